The layout tests of the zipper ball can pass on a wrong layout. They keep the shells and the blades apart, so they cannot tell whether each blade is drawn after its own shell's "Radius". The comparison of a second call looks at the tops alone and takes its length from the first call. The huge-count cases look only at the first shell's end blades. Please make these tests check each blade against the shell it is drawn in, with its indices, counts and wrapped tops, and compare a repeated call in full. The ball itself must not change.

`forEachZipperBlade` promises an order as well as values: for each shell it calls `onShell` with that shell's "Radius", then `onBlade` for each blade of that shell. The order matters because `ZipperBlade` carries no radius of its own. A blade's radius is whatever the latest `onShell` announced, and the renderer probably sets a uniform there that stays in force for the blades that follow.

`layoutOf` loses that order. One callback pushes into `radii`, the other into `blades`, and nothing records how the two sequences interleave. The helper therefore returns the same `Layout` for a correct walk and for one that announces all the shells first and draws all the blades afterwards. No check built on those two vectors can see the difference.

Take `layoutOf(100.0f, 7.0f, 4, 3)`. A correct walk gives the radii (100, 7), (93, 7) and (86, 7), and 12 blades. A walk that announces the three shells before any blade gives exactly the same two vectors, yet every blade would be drawn at radius 86. If I record for each blade how many shells have been announced, the correct walk gives 1 for the first four blades, 2 for the next four and 3 for the last four. The wrong walk gives 3 for all 12, so eight blades fail.

I prefer the count to storing the radius in force beside each blade. The radius reads more naturally, but it is ambiguous when the spacing is 0: the thickness cases with a spacing of 0 give every shell the same (100, 0), and a blade drawn in the wrong shell would look right. The count stays distinct whatever the thickness is. A single list of mixed events would also keep the order, but every test that indexes `radii` or `blades` would have to be rewritten for it.

The comparison of the second call has a separate fault. Its comment says that the call repeats every value, but the loop compares only `tops`. It also runs to `ball.blades.size()` while indexing `again.blades`, and no size comparison comes first. If the second call gave 11 blades, the twelfth step would read past the end of the vector. If it gave 13, the extra blade would go unnoticed. The sizes have to be compared with an `ASSERT` before the loop, and the radii, the order, `blade` and `shell` belong in the comparison too.

The huge-count test is narrower than it looks. For `INT_MAX` blades and `INT_MAX` shells it expects 512 blades in 8 shells, but it then looks only at the blade at the front and the one at `perShell - 1`, which is 63. A mistake in wrapping any later shell, or in the neighbours of blades 1 to 62, passes. So does a wrong shell count in `shell.y`, which nothing in that loop reads.

These gaps share one remedy, so I want one helper that states what a whole layout is, and the tests should call it. It takes a layout and the expected counts, and goes through every blade. The shell index follows from `k / blades` and the blade index from `k % blades`. It checks the announced shells, the indices and counts, the fractions, and that `tops.x` and `tops.z` equal the `tops.y` of the wrapping neighbours within the same shell. Repeating the end-blade checks for each shell would be shorter, but would still leave the middle blades unread.

The helper's edge cases are the empty layouts. With no blades, the division by `blades` would be undefined, but the size assertion has already established that `ball.blades` is empty, so the loop body never runs. The degenerate cases also contain 0 shells, so the caller must not divide `c.draws` by `c.radii` there, and passes 0 blades instead. With a single blade both neighbours wrap to the blade itself, which the modulo expressions give without a special case.

The fractions need a little care. The documented values are i / B, 1 / B and s / S, and with counts such as 3 or 10 a product with a reciprocal can differ from a quotient in the last bit. The helper should not demand one way of computing them, so I compare them with `EXPECT_FLOAT_EQ`. The indices and counts are small whole numbers that a float holds exactly, and the tops are copies of one another, so those comparisons stay exact.

For the huge counts, the expected `shell.y` and `blade.y` are the bounded numbers. The interface says that counts beyond 64 blades and 8 shells are taken at that bound, and the present check on `first.blade.y` already expects `perShell`. The replacement keeps what the two end-blade checks assert, because the neighbour rule at blades 0 and `blades - 1` is the same statement, made for every shell.

The helper also deserves ordinary counts, not only cut or degenerate ones. A test over 1, 2, 5 and 8 shells with 1, 3, 10 and 64 blades covers the single blade, counts that are not powers of two, and both bounds exactly met. The thickness cases gain the same call, so a thickness that is clamped or meaningless is also shown to leave the order and the indices alone.

Failures have to be readable with up to 512 blades in play. A trace inside the helper names the shell and the blade, and the callers that loop over counts trace those as well. The expectations all rest on the documented contract, so they should hold for the ball as it stands. I am not changing the drawing tests, because the gap is in how the layout is recorded and compared, not in the pixels.

@@ -22,14 +22,43 @@
 struct Layout {
   std::vector<glm::vec2> radii;
   std::vector<ZipperBlade> blades;
+  // For each blade, how many shells had been announced when it was drawn: the last of them is
+  // the one whose "Radius" the blade gets.
+  std::vector<std::size_t> shellsBefore;
 };
 
 Layout layoutOf(float radius, float thickness, int blades, int shells) {
   Layout out;
   forEachZipperBlade(
       radius, thickness, blades, shells, [&](const glm::vec2& r) { out.radii.push_back(r); },
-      [&](const ZipperBlade& b) { out.blades.push_back(b); });
+      [&](const ZipperBlade& b) {
+        out.blades.push_back(b);
+        out.shellsBefore.push_back(out.radii.size());
+      });
   return out;
+}
+
+// Expects `shells` whole shells of `blades` blades: each blade is drawn after its own shell's
+// "Radius" and before the next one's, and carries its indices, the counts and the tops of its
+// neighbours in that shell, wrapping.
+void expectWholeShells(const Layout& ball, std::size_t blades, std::size_t shells) {
+  ASSERT_EQ(ball.radii.size(), shells);
+  ASSERT_EQ(ball.blades.size(), shells * blades);
+  for (std::size_t k = 0; k < ball.blades.size(); ++k) {
+    const std::size_t s = k / blades, i = k % blades;
+    SCOPED_TRACE(testing::Message() << "shell " << s << " blade " << i);
+    const ZipperBlade& b = ball.blades[k];
+    const ZipperBlade& previous = ball.blades[s * blades + (i + blades - 1) % blades];
+    const ZipperBlade& next = ball.blades[s * blades + (i + 1) % blades];
+    EXPECT_EQ(ball.shellsBefore[k], s + 1) << "drawn with another shell's radius";
+    EXPECT_EQ(glm::vec2(b.blade), glm::vec2(float(i), float(blades)));
+    EXPECT_FLOAT_EQ(b.blade.z, float(i) / float(blades));
+    EXPECT_FLOAT_EQ(b.blade.w, 1.0f / float(blades));
+    EXPECT_EQ(glm::vec2(b.shell), glm::vec2(float(s), float(shells)));
+    EXPECT_FLOAT_EQ(b.shell.z, float(s) / float(shells));
+    EXPECT_EQ(b.tops.x, previous.tops.y);
+    EXPECT_EQ(b.tops.z, next.tops.y);
+  }
 }
 
 }  // namespace
@@ -69,8 +98,26 @@
 
   // A second call, as the main pass after the shadow pass, repeats every value.
   const Layout again = layoutOf(100.0f, 7.0f, 4, 3);
+  EXPECT_EQ(again.radii, ball.radii);
+  EXPECT_EQ(again.shellsBefore, ball.shellsBefore);
+  ASSERT_EQ(again.blades.size(), ball.blades.size());
   for (std::size_t k = 0; k < ball.blades.size(); ++k) {
+    EXPECT_EQ(again.blades[k].blade, ball.blades[k].blade);
+    EXPECT_EQ(again.blades[k].shell, ball.blades[k].shell);
     EXPECT_EQ(again.blades[k].tops, ball.blades[k].tops);
+  }
+  expectWholeShells(again, 4, 3);
+}
+
+// A blade has no radius of its own: it takes the one announced last, so the order of the calls
+// counts as much as their values. The counts run up to the most that a frame draws.
+TEST(ZipperBallTest, EveryBladeIsDrawnInItsOwnShell) {
+  for (int shells : {1, 2, 5, 8}) {
+    for (int blades : {1, 3, 10, 64}) {
+      SCOPED_TRACE(testing::Message() << blades << " blades, " << shells << " shells");
+      const Layout ball = layoutOf(100.0f, 7.0f, blades, shells);
+      expectWholeShells(ball, std::size_t(blades), std::size_t(shells));
+    }
   }
 }
 
@@ -83,6 +130,8 @@
     const Layout ball = layoutOf(50.0f, 5.0f, c.blades, c.shells);
     EXPECT_EQ(ball.radii.size(), c.radii) << c.blades << " blades, " << c.shells << " shells";
     EXPECT_EQ(ball.blades.size(), c.draws) << c.blades << " blades, " << c.shells << " shells";
+    SCOPED_TRACE(testing::Message() << c.blades << " blades, " << c.shells << " shells");
+    expectWholeShells(ball, c.radii > 0 ? c.draws / c.radii : 0, c.radii);
   }
   const Layout single = layoutOf(50.0f, 5.0f, 1, 1);
   ASSERT_EQ(single.blades.size(), 1u);
@@ -101,12 +150,9 @@
     const Layout ball = layoutOf(50.0f, 5.0f, c.blades, c.shells);
     EXPECT_EQ(ball.radii.size(), c.radii) << c.blades << " blades, " << c.shells << " shells";
     ASSERT_EQ(ball.blades.size(), c.draws) << c.blades << " blades, " << c.shells << " shells";
-    const std::size_t perShell = c.draws / c.radii;
-    const ZipperBlade& first = ball.blades.front();
-    const ZipperBlade& last = ball.blades[perShell - 1];
-    EXPECT_EQ(first.blade.y, float(perShell));
-    EXPECT_EQ(first.tops.x, last.tops.y);
-    EXPECT_EQ(last.tops.z, first.tops.y);
+    // The blades carry the bounded counts, and each shell wraps at its own last blade.
+    SCOPED_TRACE(testing::Message() << c.blades << " blades, " << c.shells << " shells");
+    expectWholeShells(ball, c.draws / c.radii, c.radii);
   }
 }
 
@@ -126,6 +172,7 @@
     ASSERT_EQ(ball.radii.size(), std::size_t(c.shells));
     for (int s = 0; s < c.shells; ++s)
       EXPECT_EQ(ball.radii[std::size_t(s)], glm::vec2(100.0f - float(s) * c.spacing, c.spacing));
+    expectWholeShells(ball, 2, std::size_t(c.shells));
   }
 }
 
